The movie encoder's command line accepts WIDTH, HEIGHT and FPS values that are not whole numbers and quietly uses something else: an FPS of 29.97 becomes 29, and a WIDTH of 640x480 becomes 640. Such values, and numbers too large for an int, should be refused with exit code 2 and a message naming the argument and its text, so that nobody gets a movie at a rate or size they did not ask for.

The three numeric arguments go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, and for a value that does not fit an `int` its behaviour is undefined. The only check that follows is the range check on `width`, `height` and `fps`, and that check sees the converted numbers rather than the text. A wrongly read argument that happens to land inside the range therefore passes as if it had been typed that way.

With an FPS of `29.97`, `atoi` gives 29, which lies between 1 and 1000, so the program goes on with 29 frames a second and says nothing. That is an easy mistake to make, because 29.97 is a common video rate. With the new code, `strtol` stops at the dot, `*end` is not the terminating zero, and the program prints `FPS is not a usable whole number: "29.97"` and returns 2. With a WIDTH of `4294967936`, a typical implementation with a 64-bit `long` truncates the value to 640 and accepts it. The new code compares the `long` with `INT_MAX` before narrowing it and refuses the argument. Where `long` has only 32 bits, `ERANGE` catches the same input.

I want the check at the conversion, because a tighter range check cannot tell 29 from a shortened 29.97. Rounding a fractional rate would still produce a movie other than the one requested, and `fps` is an `int` that `Open` takes as an `int`, so refusing is the honest answer. I choose `strtol` over a digits-only scan because it treats leading blanks and a sign as `atoi` does, so a plain number written that way still reads the same. Trailing characters, including a trailing blank, are now refused. The viewer's own process class probably passes plain decimal integers, which convert as before, but that is worth checking.

Text without any digits, such as `abc`, is already refused today, though with a misleading message: `atoi` turns it into 0 and the user reads about a movie of 0x480. Now the message quotes what was typed. An empty argument is covered by the `end == text` test. Numbers that do fit an `int` but are out of range, such as 0 or 20000 for WIDTH, still reach the existing range check and its existing text. I return 2 for the new refusal because the wrong argument count just above also returns 2. The message is built with the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

A test should run the program with `29.97` as FPS, `640x480` as WIDTH, an empty HEIGHT and `4294967936` as WIDTH, and expect exit code 2 with the right argument name on standard error each time. It should also pin that 20000 as WIDTH still gives the range message, and that 640, 480 and 30 get past both checks.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number. False when it holds no
+// number, has anything after it ("29.97", "640x480") or does not fit an int:
+// no movie is made at a rate or size that was not asked for.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(n);
   return true;
 }
 
@@ -75,7 +90,19 @@
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), fps = std::atoi(argv[4]);
+  int width = 0, height = 0, fps = 0;
+  const struct {
+    const char* name;
+    const char* text;
+    int* value;
+  } numbers[] = {{"WIDTH", argv[2], &width}, {"HEIGHT", argv[3], &height}, {"FPS", argv[4], &fps}};
+  for (const auto& number : numbers) {
+    if (!ParseNumber(number.text, number.value)) {
+      return Fail(QStringLiteral("%1 is not a usable whole number: \"%2\"")
+                      .arg(QString::fromLocal8Bit(number.name), QString::fromLocal8Bit(number.text)),
+                  2);
+    }
+  }
   if (width < 2 || height < 2 || width > 16384 || height > 16384 || fps < 1 || fps > 1000) {
     return Fail(
         QStringLiteral("the encoder refuses a movie of %1x%2 at %3 frames a second").arg(width).arg(height).arg(fps),
